The download benchmark times only two ways of reporting progress: the default coalescing interval and one event per piece. Anyone who wants to know what another interval would cost, or how many events it would send, has to change the source and rebuild. Let the command line take any number of extra progress intervals in milliseconds after the repeat count, and show the time, ratio and event count for each, next to the two existing rows. An interval that is not a plain whole number should be refused before anything is measured. Without extra intervals the output should stay as it is.

The benchmark exists to justify how progress is coalesced, but it can only compare two settings. The inner loop runs over `{true, false}`: the `true` pass leaves `DownloadOptions` at its defaults, and the `false` pass sets `progress_interval` to zero. Everything between those two settings is out of reach from the command line, because `main` reads `argv[1]` and `argv[2]` and no other argument.

That gap matters because the interval is a tunable field. `DownloadOptions::progress_interval` defaults to 100 ms, and the question a maintainer will ask is whether 25 ms or 250 ms would be a better default. The benchmark already has the server, the reference read and the timing that this question needs. Only the choice of intervals is fixed in the source.

The boolean is what makes a third case awkward. Both results are written through conditional expressions on `coalesce`, one choosing between `best_download` and `best_per_piece`, the other between `coalesced_events` and `per_piece_events`. Two `printf` calls then repeat the same format with different variables. A third setting would need another pair of variables, another branch and another print statement, and the number of settings is not known until the arguments are read.

So I replace the boolean with a small record, `Variant`, which holds the row's label, its interval, its best time and its event count. A `std::vector<Variant>` starts with the two settings measured today, and each extra argument appends one more. The loop then treats all of them alike, and the summary is a single loop with a single format string.

For the default row I take the interval from `halvern::DownloadOptions{}.progress_interval` and do not write 100 into the benchmark. If the default in the download code changes, the row called "coalesced progress" keeps measuring the real default. The per-piece row keeps its explicit zero. The loop still creates a `DownloadOptions` for each download and sets only the interval, so the total limit and the redirect limit stay at their defaults.

I considered a single optional interval that replaces the default in the coalesced row. It would be shorter, but comparing three intervals would take three runs, each with its own reference time. Ratios from separate processes are harder to compare than rows that share one reference. Taking a list also keeps the two established rows in each summary, so there is always a known baseline to read the new rows against.

The arguments are positional, so the intervals follow the repeat count, and somebody who wants them has to give the size and the repeats as well. That fits how the program already reads its arguments, and named flags would be a heavier convention for a benchmark with two numbers. The one difference for existing command lines is that a third argument, which is ignored today, now has a meaning.

Parsing deserves more care than the other two arguments get. With `std::atoi`, a typing mistake such as `x50` would turn into 0, and 0 is a valid interval here: it means one event per piece. The row would look reasonable and measure the wrong thing. I therefore use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. A leading minus sign, trailing letters, an empty argument and a value above 4294967295 are all refused with a message and exit status 1.

The check has to come straight after `repeats` is read, ahead of `BodyServer server(size)`. If it came later, a mistyped interval would be noticed only after the server thread had started, and possibly after the temporary folder had been created. Returning from `main` at that early point leaves nothing to clean up. I leave the parsing of the size and the repeat count alone, since the request is only about intervals.

Take the arguments `256 3 25 400`. Under the present code the values 25 and 400 are never looked at, and the summary has the reference line and two download rows. Under the new code `variants` holds four entries with intervals of 100 ms, 0 ms, 25 ms and 400 ms. Each of the three repeats does one reference read and four downloads, and the summary gains the rows "download, progress interval 25 ms:" and "download, progress interval 400 ms:". With `256 3 25ms`, `from_chars` stops at the `m`, the end pointer does not match the end of the text, and the program names the argument and stops.

The existing output should not move. The two current download labels are padded by hand so that the time starts after 39 characters: the coalesced label has 29 characters and ten spaces, the per-piece label has 30 characters and nine spaces. Printing the label with `%-38s` followed by a space gives the same 39 characters for both. The literal space also guarantees a separator when a very long interval makes its label exceed 38 characters; only the alignment of that row suffers then.

Some inputs give rows that look odd but are correct. An extra interval of 0 repeats the per-piece setting, and 100 repeats the default, which I allow because two rows with the same setting show how much the measurement varies. The first piece is reported at once and the final count is always reported, so an interval longer than the whole transfer probably yields only two events. The loopback transfer is likely to be short, so I say in the header comment that a larger body is needed to tell long intervals apart.

Two existing conventions stay. The best time per row still starts at 1e9 and is lowered by `std::min`, and the event count is still the one from the last repeat, not from the fastest one. Attaching the count to the fastest run could be argued for, because the number of coalesced events depends on how long the run took. It would change what the present rows mean, though, so I only state the rule in the comment on the member. Failure handling inside the loop is unchanged as well: a failed or short download still ends the program with the same message.

This is a benchmark, so I do not plan an automated test with timings. What is worth checking by hand is that a run without extra arguments prints the same labels and columns as before, that several intervals appear in the order given, and that `-5`, `25ms` and an empty argument each end with status 1 before any measurement. Event counts should generally fall as the interval grows, but I would not pin exact numbers, because they depend on how libcurl splits the body and on the speed of the machine.

@@ -1,8 +1,13 @@
 // The weights download against a loopback server: its time against reading the same body and
 // throwing it away (the reference), and how many progress events it sends with coalescing (the
-// default) and with one event per piece.
+// default), with one event per piece, and with any further progress intervals given.
 //
-//   download_bench [megabytes=256] [repeats=3]
+//   download_bench [megabytes=256] [repeats=3] [interval_ms...]
+//
+// Each interval_ms, a whole number of milliseconds, adds one download per repeat that uses it as
+// its progress interval, and one row to the summary. The first piece and the final count are
+// always reported, so intervals longer than the whole transfer give the same few events; a larger
+// body tells them apart.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,11 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,11 +119,48 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One progress interval under measurement: its row in the summary and its results so far.
+struct Variant {
+  std::string label;
+  // Zero makes every piece report progress.
+  std::chrono::milliseconds interval;
+  // Starts at 1e9, so the first run always replaces it.
+  double best = 1e9;
+  // The events of the last run, which need not be the fastest one.
+  size_t events = 0;
+};
+
+// Reads a whole number of milliseconds, or nothing when the text holds anything else: a sign,
+// trailing characters, no digits, or a number beyond 32 bits. A misread interval would otherwise
+// pass for zero, which is a valid setting.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+  uint32_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The default interval and one event per piece are always measured; the command line adds more.
+  std::vector<Variant> variants{
+      {"download, coalesced progress:", halvern::DownloadOptions{}.progress_interval},
+      {"download, one event per piece:", std::chrono::milliseconds(0)},
+  };
+  // Checked before the server starts and the folder is created, so a typing mistake costs nothing.
+  for (int i = 3; i < argc; ++i) {
+    auto interval = parse_interval(argv[i]);
+    if (!interval) {
+      std::fprintf(stderr, "bad interval_ms '%s': expected a whole number from 0 to 4294967295\n", argv[i]);
+      std::fprintf(stderr, "usage: download_bench [megabytes=256] [repeats=3] [interval_ms...]\n");
+      return 1;
+    }
+    variants.push_back({"download, progress interval " + std::to_string(interval->count()) + " ms:", *interval});
+  }
   // The size is in MiB: the default 256 gives 268,435,456 bytes, sent as 4096 blocks of 64 KiB.
   size_t size = megabytes << 20;
   BodyServer server(size);
@@ -122,9 +169,9 @@
   fs::create_directories(dir);
   fs::path weights = dir / "weights.gguf";
 
-  // Each best starts at 1e9, so the first run always replaces it.
-  double best_reference = 1e9, best_download = 1e9, best_per_piece = 1e9;
-  size_t pieces = 0, coalesced_events = 0, per_piece_events = 0;
+  // Starts at 1e9, so the first run always replaces it.
+  double best_reference = 1e9;
+  size_t pieces = 0;
   for (int run = 0; run < repeats; ++run) {
     Discard discard;
     halvern::net::HttpRequest request;
@@ -139,12 +186,12 @@
     // Keeps the piece count of the last reference run for the summary.
     pieces = discard.pieces;
 
-    for (bool coalesce : {true, false}) {
+    for (Variant& variant : variants) {
       size_t events = 0;
       std::string last;
+      // Only the interval differs between the variants; the other options keep their defaults.
       halvern::DownloadOptions options;
-      // An interval of zero makes every piece report progress; the default options coalesce.
-      if (!coalesce) options.progress_interval = std::chrono::milliseconds(0);
+      options.progress_interval = variant.interval;
       auto report = [&](const halvern::DownloadProgress& progress) {
         ++events;
         // Each event is serialised the way an emit would be, so its cost is inside the timing.
@@ -157,17 +204,19 @@
         std::fprintf(stderr, "download failed: %s\n", written ? "short" : written.error().c_str());
         return 1;
       }
-      (coalesce ? best_download : best_per_piece) = std::min(coalesce ? best_download : best_per_piece, took);
-      (coalesce ? coalesced_events : per_piece_events) = events;
+      variant.best = std::min(variant.best, took);
+      variant.events = events;
     }
   }
   fs::remove_all(dir);
 
   std::printf("body: %zu MiB over loopback, %zu pieces from libcurl\n", megabytes, pieces);
   std::printf("reference (read and discard):          %.3f s\n", best_reference);
-  std::printf("download, coalesced progress:          %.3f s  ratio %.2f  events %zu\n", best_download,
-              best_download / best_reference, coalesced_events);
-  std::printf("download, one event per piece:         %.3f s  ratio %.2f  events %zu\n", best_per_piece,
-              best_per_piece / best_reference, per_piece_events);
+  // The padding lines the times up with the reference row; the space after it keeps a longer label
+  // apart from its time.
+  for (const Variant& variant : variants) {
+    std::printf("%-38s %.3f s  ratio %.2f  events %zu\n", variant.label.c_str(), variant.best,
+                variant.best / best_reference, variant.events);
+  }
   return 0;
 }
